TitleKeys misreads a menu title that contains an escaped ampersand. A translated title such as "Q&&A &Help" reports '&' instead of H, so whoever asks which mnemonic keys the menu bar takes gets a wrong answer. It should report the letter that is really marked.

TitleKeys looks for the first '&' in each menu title and takes the character after it, whatever that character is. In Qt menu text, however, "&&" is the escape for a literal ampersand and marks no mnemonic. The present condition only checks that a character follows the mark, so the second half of an escaped pair passes as a key. The source titles contain no such pair, but titles are translated, and a translator may well need a visible ampersand.

Suppose the last title is "Q&&A &Help" and the other three keep their source text. The present lines find the first '&' at index 1 and append the '&' at index 2, which gives "FEA&". H is missing, although Alt+H opens that menu. With the pair skipped, the scan goes on to the '&' before "Help" and the result is "FEAH". A title like "Research && Tips" has no mnemonic at all: today it contributes '&', and afterwards it contributes nothing. The window's layout code uses this string, probably to keep other mnemonics clear of the menu bar's letters, so a missing letter could lead to a clash there.

I want a small scan in the anonymous namespace that steps over both characters of a pair and returns the first character marked by a single '&', or a null QChar. Merely rejecting '&' as a key inside the existing condition would not be enough, because the real mark later in the title would still be missed. QKeySequence::mnemonic knows the escape too, but it returns a combination with Alt, which would have to be taken apart again to get the letter.

Stepping over the whole pair matters for "&&&File", where the third '&' is the mark and the answer is F. A lone '&' at the end of a title still contributes nothing, and ordinary titles keep their letters and order. A test should set such titles on a menu and compare the whole TitleKeys string, including a title with only an escaped pair.

@@ -30,6 +30,17 @@
 constexpr const char* kTitleNames[] = {"fileMenu", "editMenu", "analysisMenu", "helpMenu"};
 
 QString Translated(const char* text) { return QCoreApplication::translate("MainMenu", text); }
+
+// The character marked as the mnemonic of `title`, or a null one when nothing is marked. A pair
+// "&&" is shown as a plain '&' and marks nothing, so the search goes on after it.
+QChar MnemonicOf(const QString& title) {
+  for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != QLatin1Char('&')) continue;
+    if (title[i + 1] != QLatin1Char('&')) return title[i + 1];
+    ++i;  // Past the second '&' of the pair.
+  }
+  return QChar();
+}
 
 }  // namespace
 
@@ -104,10 +115,10 @@
 QString MainMenu::TitleKeys() const {
   QString keys;
   for (QMenu* menu : menus_) {
-    const qsizetype mark = menu->title().indexOf(QLatin1Char('&'));
-    // The letter after the first '&' of each title, in capitals. The source titles give "FEAH";
-    // translated titles may give other letters.
-    if (mark >= 0 && mark + 1 < menu->title().size()) keys += menu->title()[mark + 1].toUpper();
+    const QChar key = MnemonicOf(menu->title());
+    // The marked letter of each title, in capitals. The source titles give "FEAH"; translated
+    // titles may give other letters, or none.
+    if (!key.isNull()) keys += key.toUpper();
   }
   return keys;
 }
